A refused operation on a point layer can leave damage behind. If the very first point set is refused, its first point still becomes the layer's origin, so one bad coordinate can make later valid sets fail too. A refused move can leave the set at a slightly or wildly different position, or missing from the index without any word of it.

A refused first set should leave the origin open. A refused move should leave the set exactly where it was, and one that overflows should not notify windows. The host's output should say why a move failed, including when the set could not be put back.

Two operations here change state before they know whether they will succeed. createPointSet writes m_origin and sets m_hasOrigin before the set is even allocated. movePointSet takes the set out of the octree, shifts it, and on failure tries to undo the shift by arithmetic. Both answer 1 on refusal, which tells the caller that nothing happened, but in some cases something did.

The creation case is the more damaging one. When m_hasOrigin is false and count is positive, the first point is copied into m_origin unconditionally. If the set is then refused, the flag stays true and the coordinates stay in place, so the next set is measured from a point that belongs to no stored set.

Take a first call with the points (NaN, 0, 0) and (1, 0, 0). Under the present lines m_origin becomes (NaN, 0, 0) and the set is refused, since a box whose corners are not numbers cannot be placed. A second call with (1, 2, 3) and (4, 5, 6) is perfectly valid, yet it is built against the NaN origin. Its x offsets are therefore NaN and it is refused as well, and so is each later set with points on this layer.

A finite outlier does the same harm. If the first point is at 1e300 and the others are near 0, the differences do not fit in a float, so the set has no box. The origin then stays at 1e300, and ordinary coordinates near 0 are again too far away for float offsets. Checking only that the first point is finite would therefore cover half of the problem.

So I want the origin to be a local candidate until the set is stored. The candidate starts as the current m_origin, takes the first point when the layer has no origin yet and count is positive, and is what the PointDataset receives. Only after the index has accepted the set do m_origin and m_hasOrigin change. With the example above, the NaN set is refused, the origin stays open, and the second call fixes it at (1, 2, 3) with offsets (0, 0, 0) and (3, 3, 3).

I considered resetting m_origin and m_hasOrigin in each refusal branch instead. That needs the same undo in several places, and a branch added later could easily forget it. Committing once, just before the windows are notified, needs no undo at all. It also keeps the successful case as it is: the first stored set still gets its own first point as origin, and later sets still use that one.

The move has a similar flaw with a different cause. Its failure branch builds back from the negated offset and translates by it, on the assumption that adding and then subtracting a number restores the first value. In floating point that is not generally true. An origin coordinate of 0.5 moved by 1e17 becomes 1e17, because neighbouring doubles at that size are 16 apart. Subtracting 1e17 then gives 0, so the set ends up half a unit away from where it started.

Overflow is worse. With an origin coordinate of 1e308 and an offset of 1e308, both inputs are finite, but the sum is infinite. Adding -1e308 to infinity still gives infinity, so the second box is not finite either, and the index refuses it. The answer of that second insert is ignored today, so the set drops out of the octree while the comment beside it claims that it is still drawn and found.

For overflow I would rather refuse early than repair late. The destination origin can be computed from dataset->origin() and offset before anything is touched. If it is not finite, the move prints a reason, reports its position and answers 1, with the set still filed under its old box. This check sits ahead of the "movePointSet (old)" notice, so windows are no longer asked to redraw for a move that never begins. A move that fails later still sends that first notice, as the existing comment says.

A finite origin is enough to guarantee a finite box for a stored set. The corners add only float offsets to it, at most about 3.4e38, and near the top of the double range neighbouring values are about 2e292 apart, so such an addition cannot push a finite origin to infinity. The explicit finiteness test on the moved box therefore becomes unnecessary. The octree interface also promises to refuse a coordinate that is not finite, so the answer of insert remains a second safeguard.

The index can still refuse a finite box, for instance when the host has no memory for it. Then the old origin has to come back exactly, and PointDataset offers only translate for that. A direct setter would be the obvious tool, but it would have to be declared in the header, and this need does not justify widening the class. Translating by the negated current origin gives exactly zero, and translating from zero by the saved origin gives exactly the saved value. A small file-local helper can do both steps. It relies on the current origin being finite, which the early check ensures.

Because the origin is restored exactly, the box taken before the move is valid again, and the set can be inserted under oldMinimum and oldMaximum without being measured anew. If that second insertion is refused too, no further recovery is possible inside the call. The set remains known to the layer but is absent from the index, so a later move can file it again. That state deserves its own message and its own source position, because it means that the set has vanished from the drawing. I keep a single error report per failed move, so a host that counts reports sees the same number as before.

The messages go through the host's printf with the set id, in the same "**Error:" form that the layer base already uses for an invalid box. Failures that answer 1 silently today, such as an unknown id or a null offset, are left alone. They change nothing in the layer, and making them noisy is a separate decision.

Tests should pin down the state after a refusal as well as the return value. For creation, a refused first set should leave hasOrigin() false, and a valid set after it should succeed and determine origin(). For moves, an overflowing one should leave origin() and the index untouched and produce no notice. With a host or index that refuses one insertion, a set at 0.5 moved by 1e17 should be back at 0.5 and still be filed. With two refusals in a row, the message about the missing set should appear, and a later successful move should bring the set back.

@@ -5,6 +5,8 @@
  * into each new set, so sets can later move on their own without touching their offsets. Adding,
  * moving and deleting a set also tell the windows which box changed. Presentation and material
  * calls end at the renderer, and getInterface() makes that and the index, so it comes first.
+ * A refused set leaves the layer's origin as it was, and a refused move leaves the set where it
+ * was.
  */
 #include "standard/layers/CRyLayerPoint.h"
 
@@ -20,6 +22,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Puts the set's origin on exactly the given position. Adding the negated offset of a move does
+// not do that: 0.5 moved by 1e17 becomes 1e17, and taking 1e17 away again gives 0. The way through
+// zero is exact for finite numbers, since x - x is 0 and 0 + y is y. The position must be a copy
+// and not the set's own origin, which the first step overwrites.
+void resetOrigin(PointDataset* dataset, const double position[3])
+{
+    const double* current = dataset->origin();
+    const double toZero[3] = {-current[0], -current[1], -current[2]};
+    dataset->translate(toZero);
+    dataset->translate(position);
+}
+
+} // namespace
 
 // PointDataset
 
@@ -245,17 +263,20 @@
     // An empty set does not fix the origin and is stored at the current one, at first zero. If the
     // first real set starts at (1000, 2000, 50), that becomes the origin, and a later point at
     // (1003, 2000, 50) is stored as (3, 0, 0).
-    if (!m_hasOrigin && count > 0) {
-        m_origin[0] = points[0][0];
-        m_origin[1] = points[0][1];
-        m_origin[2] = points[0][2];
-        m_hasOrigin = true;
+    // Until the set is stored its first point is only a candidate. A refused set must not fix the
+    // origin: with a NaN in it, or a point too far away, later valid sets would be refused too.
+    const bool fixesOrigin = !m_hasOrigin && count > 0;
+    double candidate[3] = {m_origin[0], m_origin[1], m_origin[2]};
+    if (fixesOrigin) {
+        for (int axis = 0; axis < 3; ++axis) {
+            candidate[axis] = points[0][axis];
+        }
     }
     // The id is used up even when the set is refused below, so ids may have gaps.
     const int id = layerWorld->nextSerial();
 
     PointDataset* dataset =
-        ryPlacementNew<PointDataset>(crt(), pool(), __FILE__, __LINE__, crt(), pool(), id, materialId, m_origin,
+        ryPlacementNew<PointDataset>(crt(), pool(), __FILE__, __LINE__, crt(), pool(), id, materialId, candidate,
                                      count, points);
     if (dataset == nullptr) {
         reportError(__FILE__, __LINE__);
@@ -283,6 +304,13 @@
         m_pointSets.remove(id);
         destroyPointSet(dataset, __LINE__);
         return 1;
+    }
+    // Nothing can refuse the set any more, so its first point may now become the layer's origin.
+    if (fixesOrigin) {
+        for (int axis = 0; axis < 3; ++axis) {
+            m_origin[axis] = candidate[axis];
+        }
+        m_hasOrigin = true;
     }
     // Windows hear of the set only once the table and the octree both hold it, so a redraw can
     // find it.
@@ -331,6 +359,21 @@
     if (index == nullptr) {
         return 1;
     }
+    // The destination is checked before anything changes. Two finite numbers can add up to an
+    // infinite one, and no offset brings an infinite origin back. The box needs no check of its
+    // own, since float offsets cannot take a finite origin out of the range of a double.
+    const double* current = dataset->origin();
+    double oldOrigin[3];
+    double newOrigin[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        oldOrigin[axis] = current[axis];
+        newOrigin[axis] = current[axis] + offset[axis];
+    }
+    if (!ryAllFinite(newOrigin, 3)) {
+        crt()->printf("**Error: the move takes point set %d out of the coordinate range\n", itemId);
+        reportError(__FILE__, __LINE__);
+        return 1;
+    }
     double oldMinimum[3];
     double oldMaximum[3];
     // The box has to be taken before the move, since translate() overwrites the origin it is built
@@ -345,12 +388,18 @@
     double minimum[3];
     double maximum[3];
     dataset->bounds(minimum, maximum);
-    if (!ryAllFinite(minimum, 3) || !ryAllFinite(maximum, 3) || index->insert(minimum, maximum, asItem(dataset)) != 0) {
-        // Back where it was, so the set is still drawn and found.
-        const double back[3] = {-offset[0], -offset[1], -offset[2]};
-        dataset->translate(back);
-        dataset->bounds(minimum, maximum);
-        index->insert(minimum, maximum, asItem(dataset));
+    if (index->insert(minimum, maximum, asItem(dataset)) != 0) {
+        // Back exactly where it was, so the old box fits again and the set is still drawn and
+        // found.
+        resetOrigin(dataset, oldOrigin);
+        if (index->insert(oldMinimum, oldMaximum, asItem(dataset)) != 0) {
+            // The table still holds the set, so it can be deleted, or filed again by a later move;
+            // until then it is not drawn.
+            crt()->printf("**Error: point set %d could not be put back into the index\n", itemId);
+            reportError(__FILE__, __LINE__);
+            return 1;
+        }
+        crt()->printf("**Error: the index refused the new box of point set %d\n", itemId);
         reportError(__FILE__, __LINE__);
         return 1;
     }
